The functions in StringEx that cut a text at a search result each write out the same rules again: what to return when nothing was found, how to skip the matched text, and what an empty removeString means. The reason for the empty removeString check is explained in only one of the two functions that have it. The pair of path separators and the step that encodes a character for searching are also written twice. Please rework these functions so that each of these rules is stated once. Every result must stay exactly as it is today, because the file-moving code depends on the path functions.

Five functions here do nearly the same job. GetRemoveLastIndexOf, GetRemoveLastPreIndexOf, GetRemoveLastPreLastIndexOf, GetFileLastPath and GetFileName each run one search, compare the position with npos, and return either a substring or a fixed answer. They differ in the search they run, in whether they keep the part before or after the match, and in what they return when there is no match. Those differences are the interesting part, but they are buried in repeated lines, so I have to compare the bodies closely to see that they agree.

The repetition hides one real trap. For an empty removeString, rfind returns the size of the text, so the substring after it would be empty, although the function is meant to return changeString. GetRemoveLastPreLastIndexOf guards against that and explains why. GetRemoveLastPreIndexOf has the same guard without a word, and there it is not strictly needed, because find returns 0 for an empty text and the substring from 0 is the whole string. Someone who tidies up the harmless guard could easily take the other one for harmless as well.

Two smaller facts are also written twice. The separator set "/\\" stands in both GetFileLastPath and GetFileName, and only the first of them says that find_last_of treats it as a set. Encoding a char32_t into a temporary string through AppendUtf8 stands in both the char32_t overload of ContainsString and GetRemoveLastIndexOf. If the two separator sets ever drifted apart, the folder and the name taken from one path would no longer fit together.

I want small helpers in an unnamed namespace at the top of VyrGame: EncodeUtf8 for the character, LastSeparator for the path search, and PartBefore and PartAfter for the two kinds of cut. They are free functions with internal linkage, so the class declaration does not change and nothing outside this file has to know about them. Each public function then becomes one return statement that names its search and its cut.

I considered one general cut function that also runs the search, with flags for first or last and for before or after. I decided against it, because a call with two flags is harder to read than the code it replaces, and find_last_of with a set of characters does not fit the same shape as find and rfind with a text. Passing the position in keeps the search visible in the public function, and that is where the functions truly differ.

The not-found answer needs care, since it is not the same everywhere. GetRemoveLastIndexOf returns the whole value when ch does not occur, while GetFileLastPath returns an empty string when there is no separator. PartBefore therefore takes the absent answer as a parameter, and each caller states its own. The three functions that keep the part after the match all return the whole text when nothing is found, so PartAfter needs no such parameter and can hold that rule itself.

PartAfter also takes over the empty-text rule: a length of 0 returns the value unchanged, whatever position the search gave. With this the guard exists once, next to the comment that explains it. The only difference is that the search now runs before the check. On an empty needle that search gives 0 or the text's size, and neither position is used, so the result is the same. LastSeparator always matches a single byte, so GetFileName passes 1 and never reaches that branch through the length.

Take GetRemoveLastPreLastIndexOf("x::y::z", "::"). Today rfind gives 4, the size of the separator is 2, and the substring from byte 6 is "z". Under the new code PartAfter receives 4 and 2 and returns the same "z". With "xyz" and an empty removeString, the present guard returns "xyz" before any search. In the new code rfind gives 3, but the length is 0, so PartAfter also returns "xyz". Without the length check it would return "", which is exactly the mistake the comment warns about.

For paths, take "a\b/c.txt" with a single backslash. The last separator of either kind is the slash at byte 3, so GetFileLastPath gives "a\b" and GetFileName gives "c.txt", both now and afterwards. For "c.txt" the search returns npos: the folder is "" and the name is "c.txt". The file-moving code takes the folder of its target from GetFileLastPath and appends GetFileName of its source to a folder, so these answers have to survive the rework unchanged.

The arithmetic at the edges stays safe. PartAfter tests for npos before it adds the length, so the sum cannot wrap around. When there is a match, position plus length is at most the size of the text, and substr accepts a start equal to the size, so a path that ends in a separator still gives an empty name. A separator at byte 0 makes PartBefore return an empty string, as the present substr(0, 0) does.

In ContainsString I only replace the encoding step. List order still decides which character is returned, and the found character still comes back as its UTF-8 text. I keep the local string non-const, because it is also the return value and can then be moved out. In GetRemoveLastIndexOf the encoded string becomes a temporary argument to rfind. That is fine, because it lives until the call has finished and only the position is kept.

Since no result changes, tests should pin down the places where the shared rules meet. An empty removeString should return the whole text from both functions that take one, which protects the length check. A separator at the very start and one at the very end of a path should be covered, as should a path without any, where the folder is empty and the name is the whole value. A multi-byte ch in GetRemoveLastIndexOf would confirm that the cut falls before the first byte of the character.

@@ -11,6 +11,43 @@
 #include "engine/text/utf.h"
 
 namespace VyrGame {
+
+namespace {
+
+// The UTF-8 form of ch: the bytes that a search for the character has to look for.
+std::string EncodeUtf8(char32_t ch) {
+    std::string encoded;
+    engine::utf::AppendUtf8(encoded, ch);
+    return encoded;
+}
+
+// The position of the last path separator of either kind, npos when there is none. find_last_of
+// takes the two characters as a set, so mixed separators work: in "a/b\c.txt" it is the backslash
+// at byte 3.
+std::size_t LastSeparator(std::string_view path) {
+    return path.find_last_of("/\\");
+}
+
+// The two cuts below take the position that a search returned, npos included, so that the rule for
+// a search without a result stands here and not in every function that cuts.
+
+// The part of value before byte `at`. What a search without a result means differs between the
+// callers, so each passes its own answer as `absent`.
+std::string PartBefore(std::string_view value, std::size_t at, std::string_view absent) {
+    if (at == std::string_view::npos) return std::string(absent);
+    return std::string(value.substr(0, at));
+}
+
+// The part of value after the `length` bytes that were found at byte `at`; value itself when
+// nothing was found or the text looked for is empty.
+std::string PartAfter(std::string_view value, std::size_t at, std::size_t length) {
+    // rfind places an empty text at the very end, which would return "" instead of the whole
+    // string.
+    if (at == std::string_view::npos || length == 0) return std::string(value);
+    return std::string(value.substr(at + length));
+}
+
+}  // namespace
 
 int StringEx::ToInt(std::string_view value) {
     std::optional<int> v = TryToInt(value);
@@ -58,8 +95,7 @@
 
 std::string StringEx::ContainsString(std::string_view value, const std::vector<char32_t>& datas) {
     for (char32_t ch : datas) {
-        std::string encoded;
-        engine::utf::AppendUtf8(encoded, ch);
+        std::string encoded = EncodeUtf8(ch);
         if (value.find(encoded) != std::string_view::npos) return encoded;
     }
     return "";
@@ -73,42 +109,26 @@
 // "a/b/c" with '/' gives "a/b". Encoding ch first lets a character of several bytes match as a
 // unit.
 std::string StringEx::GetRemoveLastIndexOf(std::string_view value, char32_t ch) {
-    std::string encoded;
-    engine::utf::AppendUtf8(encoded, ch);
-    const std::size_t at = value.rfind(encoded);
-    if (at == std::string_view::npos) return std::string(value);
-    return std::string(value.substr(0, at));
+    return PartBefore(value, value.rfind(EncodeUtf8(ch)), value);
 }
 
 // Searches from the front: "a/b/c" with "/" gives "b/c".
 std::string StringEx::GetRemoveLastPreIndexOf(std::string_view changeString, std::string_view removeString) {
-    if (removeString.empty()) return std::string(changeString);
-    const std::size_t at = changeString.find(removeString);
-    if (at == std::string_view::npos) return std::string(changeString);
-    return std::string(changeString.substr(at + removeString.size()));
+    return PartAfter(changeString, changeString.find(removeString), removeString.size());
 }
 
+// Searches from the end: "a/b/c" with "/" gives "c".
 std::string StringEx::GetRemoveLastPreLastIndexOf(std::string_view changeString, std::string_view removeString) {
-    // rfind places an empty text at the very end, which would return "" instead of the whole
-    // string.
-    if (removeString.empty()) return std::string(changeString);
-    const std::size_t at = changeString.rfind(removeString);
-    if (at == std::string_view::npos) return std::string(changeString);
-    return std::string(changeString.substr(at + removeString.size()));
+    return PartAfter(changeString, changeString.rfind(removeString), removeString.size());
 }
 
 std::string StringEx::GetFileLastPath(std::string_view value) {
-    // find_last_of takes the two characters as a set, so mixed separators work: "a/b\c.txt" gives
-    // "a/b".
-    const std::size_t at = value.find_last_of("/\\");
-    if (at == std::string_view::npos) return "";
-    return std::string(value.substr(0, at));
+    return PartBefore(value, LastSeparator(value), "");
 }
 
 std::string StringEx::GetFileName(std::string_view value) {
-    const std::size_t at = value.find_last_of("/\\");
-    if (at == std::string_view::npos) return std::string(value);
-    return std::string(value.substr(at + 1));
+    // Either separator is one byte long.
+    return PartAfter(value, LastSeparator(value), 1);
 }
 
 }  // namespace VyrGame
